The sprite benchmark prints how much the node tree costs next to plain SDL draws of the same quads. That ratio only means something if both sides draw the same picture, and nothing in the program checks that they do. If one side dropped or shifted sprites, it would simply look faster or slower.

For each case whose ratio is printed, compare the two pictures pixel by pixel. Say how many pixels differ when they do, and say so when the pictures agree in all the printed cases. The comparison must stay out of the timed runs, and the exit status should stay as it is.

The benchmark rests on the claim in its opening comment that the node tree is measured against the same quads sent straight to SDL. The two sides reach those quads by different routes. `nodeTree` visits a scene through the `Renderer`, while `plainSdl` passes the arrays held in `World` to `SDL_RenderGeometryRaw`. The report at the end divides one median by the other, and nothing in it looks at what either side put on the surface.

That leaves a quiet way to be wrong. Suppose a change in the engine made the node tree skip part of a scene: its time would drop and the ratio would improve. If a 32px case of 2000 sprites then came out at 0.980, the present lines would print "32px", "2000 sprites" and "0.980" with no "(over)" mark, which reads as good news. With the comparison in place, the same ratio line is followed by one saying in how many pixels the two pictures differ, so the reader knows not to trust the number.

The comparison has to draw exactly what the timed loops draw, otherwise it proves nothing about them. So I move the body of each loop into a function, `drawNodeTree` and `drawPlainSdl`, and both the loops and the comparison call these. Copying the SDL calls into a separate checking function would be shorter today, but the copies could drift apart, and a check of a stale copy is worse than none.

What is timed should not change. The loops still fetch the renderer, root transform, device and texture before the first iteration, and the functions take them as parameters, so no lookup moves into the measured part. `SDL_SetTextureBlendMode` also stays ahead of the loop in `plainSdl`. The comparison therefore has to set that mode itself before its plain draw, because the node tree has just drawn with the same texture and may have left another mode on it.

To read the result I use `pixelAt` of `HeadlessApplication`, which answers a `Color4B` for a window pixel, and `Color4B` already has an exact comparison. Comparing rows of the `SDL_Surface` with `memcmp` would be faster, but it would tie this program to the surface's pitch and pixel layout and would not directly give a count of pixels. At the default headless size of 1136 by 640 there are 727,040 pixels, so the saved copy takes about 2.9 MB. That is acceptable for something done once per case outside the measurements.

Both pictures land on the same surface, so the first has to be copied out before the second is drawn. `differingPixels` draws the node tree, stores every pixel row by row, draws the plain side, and walks the surface again in the same order. Each drawing function ends with `SDL_RenderFlush`, so the queued draws have been carried out by the time the pixels are read. If the pictures match, the function answers 0; if one opaque red pixel is present on one side and black on the other, it answers 1.

The comparison belongs after `RunSpecifiedBenchmarks`, in the loop that prints the ratios. Running it before the benchmarks would draw every scene once ahead of the measurements and could warm buffers for some runs. Running it inside a benchmark function would repeat it each time the library calls that function, which happens more than once while it settles on an iteration count. In the report loop it happens once per printed case and cannot affect a time that has already been recorded.

A filtered run needs care. `ratio` answers 0 when either side did not run, and the present loop prints nothing for such a case, so I skip the comparison there too. The closing line that the pictures agree appears only if at least one case was compared and none differed. Otherwise a run that only lists the benchmarks would end with a claim about pictures nobody drew. The index into `g_worlds` still advances for skipped cases, so each later ratio stays matched to its own world.

I considered returning a non-zero status when pictures differ. The program does not do that today even for a ratio over the target; it marks the line and returns 0. A differing picture fits the same convention, and any script that runs the benchmark keeps the status it gets now. The ratio lines also keep their format, with the new text on lines of its own, so anything that picks out the ratio lines should still find them.

This program is its own check, so there is no separate test to add. Worth trying by hand are a full run, a run filtered to one side only, which should print neither a ratio nor a statement about pictures, and a run with one coordinate in a world's `xy` deliberately moved by several pixels, which should report a difference for that case provided the moved quad is not hidden under others. The check has one limit: two pictures that are both blank would count as equal. It shows that the sides agree, not that what they agree on is right.

@@ -3,7 +3,9 @@
 // and 20,000 sprites, small ones (1 to 4 pixels, where the per-sprite overhead shows) and
 // 32-pixel ones (where the pixels do). The two sides run in turn, several times over, and
 // each gives its median. Prints the ratio for every case; the node tree should cost at
-// most 1.10 times the plain draws.
+// most 1.10 times the plain draws. After the timed runs the two sides of each printed case
+// are drawn once more and compared pixel by pixel, since the ratio means something only
+// when both draw the same picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,49 @@
     }
 };
 
+// One frame of each side, as the timed loops and the comparison of the pictures draw it.
+// The flush at the end has the pixels on the surface when the call returns.
+void drawNodeTree(World& w, Renderer& r, const AffineTransform& root) {
+    r.beginFrame();
+    w.scene->visit(r, root);
+    r.endFrame();
+    SDL_RenderFlush(r.getDevice());
+}
+
+// `tex` is the sheet's device texture, already set to blend.
+void drawPlainSdl(World& w, SDL_Renderer* dev, SDL_Texture* tex) {
+    SDL_SetRenderDrawBlendMode(dev, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(dev, 0, 0, 0, 255);
+    SDL_RenderClear(dev);
+    SDL_RenderGeometryRaw(dev, tex, w.xy.data(), 8, w.colours.data(), 4, w.uv.data(), 8,
+                          static_cast<int>(w.xy.size() / 2), w.indices.data(), static_cast<int>(w.indices.size()), 4);
+    SDL_RenderFlush(dev);
+}
+
+// Draws both sides of a case, one after the other, and counts the window pixels on which
+// the two pictures differ.
+int differingPixels(World& w) {
+    const HeadlessApplication& a = app();
+    Renderer& r = *a.getRenderer();
+    const int width = a.getWidth(), height = a.getHeight();
+    drawNodeTree(w, r, Director::getInstance()->getRootTransform());
+    // Both sides draw on the same surface, so the first picture is copied out.
+    std::vector<Color4B> tree;
+    tree.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) tree.push_back(a.pixelAt(x, y));
+    // The node tree may have left another blend mode on the sheet.
+    SDL_Texture* tex = w.sheet->getDeviceTexture();
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    drawPlainSdl(w, r.getDevice(), tex);
+    int differing = 0;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!(tree[i++] == a.pixelAt(x, y))) ++differing;
+    return differing;
+}
+
 std::vector<std::unique_ptr<World>> g_worlds;  // by case: kind-major, then count
 
 void nodeTree(benchmark::State& state) {
@@ -121,10 +166,7 @@
     Renderer& r = *app().getRenderer();
     const AffineTransform root = Director::getInstance()->getRootTransform();
     for (auto _ : state) {
-        r.beginFrame();
-        w.scene->visit(r, root);
-        r.endFrame();
-        SDL_RenderFlush(r.getDevice());
+        drawNodeTree(w, r, root);
     }
     state.counters["drawCalls"] = r.getDrawCalls();
 }
@@ -135,12 +177,7 @@
     SDL_Texture* tex = w.sheet->getDeviceTexture();
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
-        SDL_SetRenderDrawBlendMode(dev, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(dev, 0, 0, 0, 255);
-        SDL_RenderClear(dev);
-        SDL_RenderGeometryRaw(dev, tex, w.xy.data(), 8, w.colours.data(), 4, w.uv.data(), 8,
-                              static_cast<int>(w.xy.size() / 2), w.indices.data(), static_cast<int>(w.indices.size()), 4);
-        SDL_RenderFlush(dev);
+        drawPlainSdl(w, dev, tex);
     }
 }
 
@@ -175,14 +212,22 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nnode tree / plain SDL, median of %d alternating runs (target <= %.2f):\n", kRounds, kTarget);
-    int index = 0;
+    int index = 0, compared = 0, different = 0;
     for (const Kind& kind : kKinds) {
         for (int count : kCounts) {
-            const std::string name = caseName(kind, count), arg = "/" + std::to_string(index++);
+            const std::string name = caseName(kind, count), arg = "/" + std::to_string(index);
+            World& w = *g_worlds[static_cast<size_t>(index++)];
             double r = reporter.ratio("BM_NodeTree/" + name + arg, "BM_PlainSdl/" + name + arg);
-            if (r > 0) std::printf("  %-6s %6d sprites: %.3f%s\n", kind.name, count, r, r <= kTarget ? "" : "  (over)");
-        }
-    }
+            if (r <= 0) continue;  // a side did not run
+            std::printf("  %-6s %6d sprites: %.3f%s\n", kind.name, count, r, r <= kTarget ? "" : "  (over)");
+            ++compared;
+            if (const int pixels = differingPixels(w)) {
+                ++different;
+                std::printf("         the two pictures differ in %d pixels\n", pixels);
+            }
+        }
+    }
+    if (compared > 0 && different == 0) std::printf("both sides drew the same picture in each of these cases\n");
     g_worlds.clear();
     d->reset();
     benchmark::Shutdown();
